Instruction texts for drop, pick and cells levels cannot state the level's numbers, because their placeholders get no values. Let all three texts use `{moves}`, drop texts also `{drops}` for the total to bring down, and cells texts `{ice}`, so players see what is asked.

`instructions` builds `params` by comparing the objective type with a chain of branches, and drop, pick and cells have none. For these three types `params` stays an undefined value when it reaches `lang.t`. `Lang::t` fills a text only when it gets an object of params or the text holds a `:Lang}` placeholder, so a translator who writes `{moves}` in a drop text gets that placeholder back as written. The instruction screen passes the result straight to its text field, so the player would read the raw braces.

The gap is in the choice of params, so I extend the existing chain and leave the lookup alone. A drop level can ask for several kinds at once, and its `drops` value maps each kind to a count. One sentence needs one number, so a small helper, `totalCount`, adds the counts up. It reads each count through `wholeNumber`, so a count held as text still adds its leading digits. For cells, `d.ice()` already gives the size of the objective. Picks are different: a count of -1 stands for every gem of the kind, so picks of -1 and 10 would sum to a meaningless 9. Pick therefore shares the mixed branch and gets `moves` alone.

Take a drop level with counts 2 and 3, 20 moves and the text "Bring down {drops} in {moves} moves". Today that text comes back unchanged. With the new branch the params are `drops` 5 and `moves` 20, so it should read "Bring down 5 in 20 moves". A cells level with 12 ice and 15 moves gets `ice` 12 and `moves` 15 in the same way.

`totalCount` calls `asObject` without a check. That is safe here, because the drop type is only reported when `drops` is an object. A level without a move limit has `moves` at -1 and passes it on as it is, just as the score branch does, so such a text should leave `{moves}` out. A text without placeholders should read as before, and an existing test already expects the plain "Collect the ingredients". New tests should pin down a drop level with two kinds, a cells level, and a pick level with a -1 count whose text uses `{moves}`.

@@ -36,6 +36,13 @@
     if (v.isNumber()) return std::isfinite(v.asNumber()) ? static_cast<std::int64_t>(v.asNumber()) : 0;
     if (!v.isString()) return 0;
     return std::strtoll(v.asString().c_str(), nullptr, 10);
+}
+
+// The sum of an objective's counts (kind -> count); the value has to be an object.
+std::int64_t totalCount(const rt::Value& counts) {
+    std::int64_t total = 0;
+    for (const auto& [kind, count] : counts.asObject()) total += wholeNumber(count);
+    return total;
 }
 
 std::uint32_t threshold(const LevelData& data, std::size_t index) {
@@ -87,7 +94,8 @@
 
 std::string Level::instructions(const lib::Lang& lang) const {
     const LevelData& d = *levelData;
-    // Drop, pick and cells match no branch below, so their text gets no parameters.
+    // Every type gets the moves, and a type with one total gets that too. Picks have none, since
+    // a count of -1 stands for every gem of the kind: with -1 and 10 the sum would be 9.
     std::string t = type();
     rt::Value params;
     if (t == TYPE_FLAMES)
@@ -96,7 +104,11 @@
         params = rt::Value::object({{"bubbles", d.bubbles}, {"moves", d.moves}});
     else if (t == TYPE_SCORE)
         params = rt::Value::object({{"score", minScore()}, {"moves", d.moves}});
-    else if (t == TYPE_MIXED)
+    else if (t == TYPE_DROP)
+        params = rt::Value::object({{"drops", totalCount(d.drops)}, {"moves", d.moves}});
+    else if (t == TYPE_CELLS)
+        params = rt::Value::object({{"ice", d.ice()}, {"moves", d.moves}});
+    else if (t == TYPE_PICK || t == TYPE_MIXED)
         params = rt::Value::object({{"moves", d.moves}});
     return lang.t("level.type." + t + ".instructions", params);
 }
